BossFightFrame prints one average time for a fight whose frames differ: the wolf walks, strikes, pauses and occasionally slams. How many of each get timed depends on the iteration count, so two results can differ without any code having become slower. Please show, beside the time, what percentage of the measured frames had a slam, a strike, a pause and the hero swinging. If the fight ends during measurement, the benchmark should fail with a clear message rather than report a time for an idle room.

The measuring loop taps, runs one game frame and repeats, and beyond the tap's check of the hero's lock-on and swing nothing in it looks at the state of the fight. The result is a single mean over frames that do different work. The boss's class draws a special attack only every 20 to 35 seconds, and GameFrame advances the world by 1/30 s, so 300 iterations cover 10 seconds of fight and probably hold no slam, while 3000 iterations cover 100 seconds and should hold several. The library picks the iteration count from the speed of the machine and the minimum time, so the mix shifts between runs although the world is seeded.

The second gap is the promise in the opening comment that the fight goes on unchanged for as long as it is measured. The toughness constant makes that very likely, but the loop never confirms it. If a later change to damage or to the boss let either side fall, the loop would go on timing a quiet room and print a lower number, which would look like an improvement.

I put both jobs into a small class, FightMix, which holds const references to the hero and the boss and takes in each frame right after it has run. It reads public state the two controllers already keep: m_SPAttackFrame, m_AttackFrame and m_IdleFlag on the boss, and m_AttackOn on the hero. The results go into state.counters, which the library prints beside the time. Fixing the iteration count would also make the mix repeatable, but it would override the minimum time a user asks for and still not say what the number contains. A separate benchmark for slams would need the boss's timers forced from outside, and that depends on how its step uses them.

The boss's three categories exclude each other, with the slam tested first, then the strike, then the pause. I do not know from the flags' declarations whether m_AttackFrame can also be set during a special attack, and this order keeps such a frame from being counted twice. Whatever is left over is mostly walking, so I leave it without a counter rather than label it by inference. The hero's swing is counted independently, because he can swing during any of them.

Take a run of 900 iterations with 45 slam frames, 270 strike frames and 540 frames of the hero swinging. At present it yields only the mean time. With the counters it also shows slam% at 5, strike% at 30 and swing% at 60, since each count is multiplied by 100 and kAvgIterations divides it by the 900 iterations. For the other case, suppose m_DeathFlag becomes true at iteration 400: today the loop finishes and reports a time, whereas Count now throws "the fight ended while it was measured" on that frame.

I throw std::runtime_error because the set-up already does so when the hero never locks on. Checking on every frame rather than once after the loop stops at the frame where the fight ends, before the boss can be switched off or removed. The counting happens inside the timed region, but it is a handful of flag reads and increments against a frame reported in microseconds. Pausing the timer around it would probably cost more than the counting itself.

There is no unit test to write for a benchmark, but a run should show four percentages between 0 and 100, with slam%, strike% and pause% adding up to no more than 100. A long run should show a slam% above zero, and lowering kToughness far enough should trigger the new message. One thing still has to be checked: the library's CSV output expects the same counters from every benchmark in a run, so a script that asks for CSV across several benchmarks would need the JSON format instead.

@@ -1,9 +1,11 @@
 // CPU time of one frame of "Main" in the forest's boss room during the fight: Were Wolf walking,
 // striking and now and then slamming, the hero swinging at it with its panel shown. Simulation
 // and UI together, headless. Both sides are made too tough to fall, so the fight goes on unchanged
-// for as long as it is measured.
+// for as long as it is measured; should it end all the same, the benchmark fails. Beside the time
+// stand the percentages of the measured frames that held a slam, a strike, a pause and a swing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +22,46 @@
 
 namespace {
 constexpr int kToughness = 100'000'000;
+
+// What the measured frames held. Slams are rare, so their share depends on how many iterations the
+// library chose: two times compare well only when their mixes are alike.
+class FightMix {
+ public:
+  FightMix(const player::MainPlayerController& hero, const enemies::MainBossController& boss)
+      : hero_(hero), boss_(boss) {}
+
+  // Takes in the frame just run. The boss's part of it counts once, a slam before a strike.
+  void Count() {
+    if (!boss_.m_Execute || boss_.m_DeathFlag || hero_.m_GameOver)
+      throw std::runtime_error("the fight ended while it was measured");
+    if (boss_.m_SPAttackFrame)
+      ++slams_;
+    else if (boss_.m_AttackFrame)
+      ++strikes_;
+    else if (boss_.m_IdleFlag)
+      ++pauses_;
+    if (hero_.m_AttackOn) ++swings_;
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto percent = [](int64_t frames) {
+      return benchmark::Counter(100.0 * static_cast<double>(frames),
+                                benchmark::Counter::kAvgIterations);
+    };
+    state.counters["slam%"] = percent(slams_);
+    state.counters["strike%"] = percent(strikes_);
+    state.counters["pause%"] = percent(pauses_);
+    state.counters["swing%"] = percent(swings_);
+  }
+
+ private:
+  const player::MainPlayerController& hero_;
+  const enemies::MainBossController& boss_;
+  int64_t slams_ = 0;
+  int64_t strikes_ = 0;
+  int64_t pauses_ = 0;
+  int64_t swings_ = 0;
+};
 
 void BossFightFrame(benchmark::State& state) {
   platform::World world(std::make_unique<platform::SaveStore>(), 1);
@@ -49,10 +91,13 @@
   }
   if (!hero.m_AttackOn) throw std::runtime_error("the hero never locked on");
   bench::GameFrame game(world);
+  FightMix mix(hero, boss);
   for (auto _ : state) {
     tap();
     game.Run();
+    mix.Count();  // a few flags: too little to show in the time
   }
+  mix.Report(state);
 }
 BENCHMARK(BossFightFrame)->Unit(benchmark::kMicrosecond);
 
